The running copy's tests only ever have one name claimed at a time, so nothing shows that copies for two schedule files can run together. Cover two copies under different names, each getting the options meant for it and not the other's, since mixed-up options would change the wrong clock.

The test slots cover handing options to a running copy and a name becoming free once its copy has ended. Neither has two copies alive together. The program promises one running copy per schedule file, not one per user, so two files should give two independent copies. An implementation of ClaimCopyName that ignored its name argument could still pass the existing hand-over and name-release cases, because they use a single name.

I want a separate slot for this, because the hand-over case is about one copy that keeps listening, and a failure there should keep that meaning. The second name is TestCopyName() with "-other" appended. For process 1234 the two names are "urokolad-test-1234" and "urokolad-test-1234-other". Both still carry the process id, so a program running on the same machine stays out of reach. Deriving the names from real paths through CopyName would mix path resolution into a case about the channel, so I leave it out.

Both claims must hold a RunningCopy while both are alive. If the name were ignored, the second claim would find the first copy and hold a LaterStart instead, and its check would fail. Then a later start under the second name hands over {2, false}, and one under the first name hands over {{}, true}. The expected result is exactly one entry in each list, with otherReceived[0] equal to {2, false} and received[0] equal to {{}, true}. If the first message went to the wrong copy, otherReceived would stay empty and the wait for its size to reach 1 would fail.

The callback may run after the later start has its answer, so both sizes need QTRY_COMPARE. I check otherReceived.size() once more at the end, so that the second message reaching both copies would probably show as well. Both lists have to be declared before the claims, because the callbacks hold references to them and locals are destroyed in reverse order. The program itself needs no change.

@@ -36,6 +36,7 @@
     void messagesCarryTheOptions_data();
     void messagesCarryTheOptions();
     void laterStartsHandTheirOptionsToTheRunningCopy();
+    void copiesUnderDifferentNamesRunSideBySide();
     void theNameIsFreeOnceTheRunningCopyHasEnded();
 };
 
@@ -114,6 +115,28 @@
     QVERIFY((received[1] == StartOptions{{}, true}));
 }
 
+void RunningCopyTest::copiesUnderDifferentNamesRunSideBySide() {
+    const QString otherName = TestCopyName() + QStringLiteral("-other");
+    // Declared before the claims, whose callbacks refer to them.
+    std::vector<StartOptions> received;
+    std::vector<StartOptions> otherReceived;
+    const CopyClaim first = ClaimCopyName(TestCopyName(), OptionsMessage({}),
+                                          [&](const StartOptions& options) { received.push_back(options); });
+    const CopyClaim other = ClaimCopyName(otherName, OptionsMessage({}),
+                                          [&](const StartOptions& options) { otherReceived.push_back(options); });
+    QVERIFY(std::holds_alternative<std::unique_ptr<RunningCopy>>(first));
+    QVERIFY(std::holds_alternative<std::unique_ptr<RunningCopy>>(other));
+
+    QCOMPARE(LaterStartHanding(otherName, {2, false}), LaterStart::HandedOver);
+    QTRY_COMPARE(otherReceived.size(), 1u);
+    QVERIFY((otherReceived[0] == StartOptions{2, false}));
+
+    QCOMPARE(LaterStartHanding(TestCopyName(), {{}, true}), LaterStart::HandedOver);
+    QTRY_COMPARE(received.size(), 1u);
+    QVERIFY((received[0] == StartOptions{{}, true}));
+    QCOMPARE(otherReceived.size(), 1u);
+}
+
 void RunningCopyTest::theNameIsFreeOnceTheRunningCopyHasEnded() {
     {
         // Leaving this block destroys the claim, and the RunningCopy in it gives up the name.
